When a test database cannot be opened or a row cannot be inserted, the test output says only that an unknown exception was thrown. The failure should also show SQLite's message and the statement or database name concerned, and the test should still stop there.

InsertRows hands each formatted INSERT to ExecuteCommand, and OpenDb hands the path to Open. Both calls report a failure by throwing CppSQLite3Exception. That class does not derive from std::exception, so GoogleTest has no what() to print and reports just an unknown C++ exception. The message that the exception carries, with the code name, the code and SQLite's text, is lost, and so is the SQL that caused it. For a fixture that builds its statements from short row literals, that is the information one needs first.

I catch the exception at these two calls, record a failure with ADD_FAILURE, and rethrow it. Swallowing it would be wrong: the test would go on with a missing row or a closed connection and add misleading failures after the real one. Deriving CppSQLite3Exception from std::exception would change the program's own error type for the sake of test output. Catching in each test would repeat the same block, and it would be awkward for the fixtures that call OpenDb in their member initializer lists.

Take the row {5, 0, 0, 2, L"a", L"A"} with the table name misspelt as commn. Today the output is only the unknown exception. With the change it also contains a message such as SQLITE_ERROR[1]: no such table: commn, followed by INSERT INTO commn VALUES(5,0,0,2,'a','A',0,0,'','');. For a database file that cannot be opened, the output gives the message and the name passed to OpenDb, for example local.db. The name is enough there, because the folder is a temporary one.

The texts are UTF-16, so they go through ToUtf8 before they reach the failure stream. Successful calls behave as before. The one thing a caller could notice is that a test which deliberately provokes such an exception through these helpers now fails even if it catches the exception; I know of no test that does this. A check of the new output could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that also catches the rethrown exception, and it should pin down both the SQL in the message and the rethrow.

@@ -22,7 +22,14 @@
         sql.Format(L"INSERT INTO %s VALUES(%d,%d,%d,%s,'%s','%s',%d,0,%s'','');", table, row.id,
                    row.pid, row.pos, type.GetString(), EscapeSqlString(row.name).GetString(),
                    EscapeSqlString(row.data).GetString(), row.bold, common ? L"0,0," : L"");
-        db.ExecuteCommand(sql);
+        try {
+            db.ExecuteCommand(sql);
+        } catch (const CppSQLite3Exception& e) {
+            // Not a std::exception: the test framework by itself would report neither the message
+            // nor the row. Thrown on, so that no test runs with a row missing.
+            ADD_FAILURE() << CString(e.GetErrorMessage()).ToUtf8() << "\n  in: " << sql.ToUtf8();
+            throw;
+        }
     }
 }
 
@@ -77,6 +84,13 @@
 
 std::unique_ptr<CppSQLite3DB> TreeTest::OpenDb(const wchar_t* name) {
     auto db = std::make_unique<CppSQLite3DB>();
-    db->Open(m_folder.File(name));
+    try {
+        db->Open(m_folder.File(name));
+    } catch (const CppSQLite3Exception& e) {
+        // Reported here for the same reason as in InsertRows.
+        ADD_FAILURE() << CString(e.GetErrorMessage()).ToUtf8()
+                      << "\n  opening: " << CString(name).ToUtf8();
+        throw;
+    }
     return db;
 }
